The tests for the aircraft file leave parts of its rules unchecked. Among negative model values, only wingspan and range are shown to keep a variation out, so a lost check on cruise speed, stall speed or ceiling would go unnoticed. Nor do they show that a variation after a skipped one is still written, that a line carries the variation's title rather than the model's name, or that lines follow title order. Please cover these, along with zero values, an empty world, combined surface flags and the largest cruise speed, range and wingspan. The program itself should not change.

The filter on a model's numbers has five parts: the wingspan must be above 0, and cruise speed, stall speed, range and ceiling must not be negative. The skip table tries a wingspan of 0 and of -4 and a range of -54479. It has no row for a negative cruise speed, stall speed or ceiling. If one of those three comparisons disappeared from the program, every row in the table would still pass, and a damaged model would reach the traffic compiler.

The loop under that table is also weaker than it looks. It adds Kept, then the failing variation, and checks that "Skipped" is absent and that the text starts with "AC1,Kept,". A program that stopped writing at the first unusable variation would satisfy both checks, because nothing usable comes after Skipped. One damaged aircraft would then cost the user every later one, which is a much worse fault than a single unwanted line.

A third variation closes that hole. I add Trailing after the failing one; by title it sorts after both Kept and Skipped, so it is always the last candidate. The loop then compares the titles of all lines with Kept and Trailing. For the row with wingSpan 0, a text holding only Kept's line passes today's two checks, whereas the new comparison gets a list of one title where it expects two. The two existing checks stay as they are.

For the negative rows I choose -1 rather than a large number. With a ceiling of -1, both ceiling fields divide to 0, because -1 times 2 divided by 400 and -1 divided by 100 truncate toward zero. The range divided by 4 also gives 0 for a range of -1. So -1 is the value that distinguishes a filter on the model's own number from one on the divided number. The row with -54479 stays, since it stands for the damaged tank that its comment describes.

The opposite side of the boundary deserves a test as well. Zero is acceptable for everything except the wingspan, and a filter tightened from "not negative" to "positive" would drop such aircraft. A model with wingspan 1 and zero cruise speed, stall speed, range, ceiling and ifr must give exactly "AC1,Balloon,0,0,0,0,0,0,HARD | SOFT,0,RAMP,0,no,no". The wingspan field is 0 there because 1 divided by 2 truncates, and the default weight of 1100 kg keeps SOFT.

HasCompilerValues is a public function in the same header as AircraftFileText, and its documentation speaks of planes as well as lines, so other code probably relies on it directly. I give it a small table of its own with the same boundaries. One row has hasWheels 0 and expects true, since the wheels are a separate condition for a line and not one of the model's numeric values. With that row, the two conditions cannot be merged without a test noticing.

Titles are the next gap. The Add helper passes spec.name both to AddModel and as the variation's title, so a line built from the model's name looks the same as one built from the title. The new test therefore uses AddModel and AddVariation directly, with one model called Trainer and two variations called White and Blue. "Trainer" must not occur in the text at all. This also covers a model that has more than one variation.

The same test settles the order. White goes in first and Blue second, but aircraftNames iterates in ascending byte order of the title, so the lines must come out as Blue, then White. Before adding anything, the test also checks that an empty world gives an empty text, so a header line or a stray newline would show up.

I deliberately do not assert the AC number in that test or for Trailing. Each variation takes a number when it is constructed, and whether the file prints that number or counts its lines still has to be checked in the implementation. Blue would be AC2 under one reading and AC1 under the other. The titles alone are enough for what I want to pin down, and Kept remains AC1 either way.

To read titles I need a helper that goes over every line, while Fields handles only the first one. The local Fields does the same work as the function of that name in the shared fleet helpers: both cut at the first newline and split on commas with getline. I use the shared one through a using declaration, so the existing calls keep their spelling, and put Titles where the local copy stands. Titles takes the second field with at(1), so a malformed line throws and fails the test instead of reading past the end.

A helper returning all fields of all lines would be more general, but both users want only the title, and a plain list of strings gives a readable failure message. Comparing whole texts in the skip loop would be stricter, but it would repeat a long default line in every row and force the question of the number. I prefer the narrower comparison there and keep whole texts for the tests that are about values.

For the surfaces, the table tries skis alone on a heavy model, floats alone, and floats with skis, but the bush flag appears only by itself. I add a light model with skis, a heavy one with bush flag and skis, and a heavy one with floats and bush flag. The last has two reasons for SOFT and must still give "HARD | SOFT | WATER" with SOFT written once. The bush and skis row sets usage bits 4 and 5 together, and GATE must likewise appear once.

Finally, the overflow test puts only the stall speed and ceiling at 2147483647. I raise wingspan, cruise speed and range to the same value. The cruise speed and range must then print as 2147483647, the range divided by 4 as 536870911, and half the wingspan as 1073741823. The three present expectations for the ceiling fields and the runway do not depend on those inputs and keep their values. The program needs no change, because each expectation follows from the documented line format and filter rules.

@@ -1,8 +1,9 @@
 /*
  * Checks AircraftFileText, which turns the variations in a World into lines of 14 comma-separated
  * fields numbered AC1, AC2 and so on, and leaves out variations that fail its filters. Each test
- * builds a fresh World through the shared fleet helpers, then compares either the whole text or
- * single fields split out by Fields, so no state carries between cases.
+ * builds a fresh World through the shared fleet helpers, then compares the whole text, single
+ * fields split out by Fields or the title of each line, so no state carries between cases.
+ * HasCompilerValues, the filter on a model's numbers, is also asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace wf {
 namespace {
 
+using test::Fields;
 using test::ModelSpec;
 
 // A model fit for the file (GA use, wheels, wingspan) with one variation of its name.
@@ -26,13 +28,13 @@
   return test::AddVariation(world, test::AddModel(world, spec), spec.name);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  // Only the first line is split, and a trailing comma yields no empty last field, because getline
-  // fails once nothing is left.
-  std::istringstream stream(line.substr(0, line.find('\n')));
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  return fields;
+// The title (the second field) of every line of the text, in the order of the lines.
+std::vector<std::string> Titles(const std::string& text) {
+  std::vector<std::string> titles;
+  std::istringstream stream(text);
+  // A line without a second field makes at() throw, which fails the test.
+  for (std::string line; std::getline(stream, line);) titles.push_back(Fields(line).at(1));
+  return titles;
 }
 
 TEST(AircraftFileTest, WritesOneLinePerUsableVariation) {
@@ -50,6 +52,32 @@
             "AC2,Piper Cub,65,0,1,1,7,0,HARD | SOFT,0,GATE | RAMP,0,no,no\n");
 }
 
+// The model's name differs from both titles here, and the variations go in against the order of
+// their titles.
+TEST(AircraftFileTest, LinesCarryTitlesInTitleOrder) {
+  World world;
+  EXPECT_EQ(AircraftFileText(world), "");
+  CAircraft& model = test::AddModel(world, {.name = "Trainer"});
+  test::AddVariation(world, model, "White");
+  test::AddVariation(world, model, "Blue");
+  const std::string text = AircraftFileText(world);
+  EXPECT_EQ(Titles(text), (std::vector<std::string>{"Blue", "White"}));
+  EXPECT_EQ(text.find("Trainer"), std::string::npos);
+}
+
+// Only the wingspan has to be above 0; zero is a usable value everywhere else.
+TEST(AircraftFileTest, ZeroValuesStillMakeALine) {
+  World world;
+  Add(world, {.name = "Balloon",
+              .wingSpan = 1,
+              .cruiseSpeed = 0,
+              .stallSpeed = 0,
+              .range = 0,
+              .ceiling = 0,
+              .ifr = 0});
+  EXPECT_EQ(AircraftFileText(world), "AC1,Balloon,0,0,0,0,0,0,HARD | SOFT,0,RAMP,0,no,no\n");
+}
+
 // The surfaces follow weight, tyres, skis and floats; the parking kinds business and taxi use.
 TEST(AircraftFileTest, SurfacesAndParkingKinds) {
   // Each case holds a model, the variation's usage bits, and the expected surfaces (field 8) and
@@ -63,6 +91,9 @@
       {{.maxWeight = 7501, .amphibian = 1}, -1, "HARD | SOFT | WATER", "GATE | RAMP"},
       {{.maxWeight = 9000, .amphibian = 1, .skis = 1}, 1 << 6, "HARD | SOFT | SNOW | WATER", "RAMP"},
       {{.maxWeight = 1000, .amphibian = 1, .skis = 1}, 0, "HARD | SOFT | SNOW | WATER", "RAMP"},
+      {{.maxWeight = 7500, .skis = 1}, 0, "HARD | SOFT | SNOW", "RAMP"},
+      {{.maxWeight = 7501, .bushPlane = 1, .skis = 1}, 0b110000, "HARD | SOFT | SNOW", "GATE | RAMP"},
+      {{.maxWeight = 7501, .amphibian = 1, .bushPlane = 1}, 0, "HARD | SOFT | WATER", "RAMP"},
   };
   for (const auto& [model, usage, surfaces, parking] : cases) {
     World world;
@@ -74,9 +105,30 @@
   }
 }
 
-// Every case adds Kept first and the failing variation after it, then checks that Skipped never
-// appears and that the text opens with Kept's AC1 line. useForGA and hasWheels must be exactly 1,
-// since 2 is dropped just like 0.
+// HasCompilerValues judges the model's numbers alone; the wheels are a separate condition.
+TEST(AircraftFileTest, CompilerValuesHaveLowerBounds) {
+  const struct {
+    const char* what;
+    ModelSpec model;
+    bool accepted;
+  } cases[] = {
+      {"lowest values", {.wingSpan = 1, .cruiseSpeed = 0, .stallSpeed = 0, .range = 0, .ceiling = 0}, true},
+      {"no wheels", {.hasWheels = 0}, true},
+      {"wingspan 0", {.wingSpan = 0}, false},
+      {"cruise speed -1", {.cruiseSpeed = -1}, false},
+      {"stall speed -1", {.stallSpeed = -1}, false},
+      {"range -1", {.range = -1}, false},
+      {"ceiling -1", {.ceiling = -1}, false},
+  };
+  for (const auto& c : cases) {
+    World world;
+    EXPECT_EQ(HasCompilerValues(test::AddModel(world, c.model)), c.accepted) << c.what;
+  }
+}
+
+// Every case adds Kept, the failing variation and Trailing, whose titles sort in that order, then
+// checks that just Kept and Trailing have lines and that the text opens with Kept's AC1 line.
+// useForGA and hasWheels must be exactly 1, since 2 is dropped just like 0.
 TEST(AircraftFileTest, SkipsVariationsTheCompilerCannotPlace) {
   struct Case {
     const char* what;
@@ -90,6 +142,11 @@
       {"wheels flag 2", {.name = "Skipped", .hasWheels = 2}},
       {"wingspan 0", {.name = "Skipped", .wingSpan = 0}},
       {"negative wingspan", {.name = "Skipped", .wingSpan = -4}},
+      // A ceiling or range of -1 would be divided to 0, so the model's own value has to be tested.
+      {"cruise speed -1", {.name = "Skipped", .cruiseSpeed = -1}},
+      {"stall speed -1", {.name = "Skipped", .stallSpeed = -1}},
+      {"ceiling -1", {.name = "Skipped", .ceiling = -1}},
+      {"range -1", {.name = "Skipped", .range = -1}},
       // Switched on by hand despite a tank of negative capacity.
       {"negative range", {.name = "Skipped", .range = -54479}},
       {"model missing", {.name = "Skipped"}, 1, true},
@@ -100,7 +157,9 @@
     CAI_Aircraft& skipped = Add(world, c.model);
     skipped.useForGA = c.useForGA;
     if (c.modelMissing) skipped.aircraft = nullptr;
+    Add(world, {.name = "Trailing"});
     const std::string text = AircraftFileText(world);
+    EXPECT_EQ(Titles(text), (std::vector<std::string>{"Kept", "Trailing"})) << c.what;
     EXPECT_EQ(text.find("Skipped"), std::string::npos) << c.what;
     EXPECT_EQ(text.rfind("AC1,Kept,", 0), 0u) << c.what;
   }
@@ -110,12 +169,21 @@
 // a wider type.
 TEST(AircraftFileTest, ExtremeValuesDoNotOverflow) {
   World world;
-  Add(world, {.name = "Damaged", .stallSpeed = 2147483647, .ceiling = 2147483647});
+  Add(world, {.name = "Damaged",
+              .wingSpan = 2147483647,
+              .cruiseSpeed = 2147483647,
+              .stallSpeed = 2147483647,
+              .range = 2147483647,
+              .ceiling = 2147483647});
   const std::vector<std::string> fields = Fields(AircraftFileText(world));
   ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields[2], "2147483647");
   EXPECT_EQ(fields[3], "10737418");
   EXPECT_EQ(fields[4], "21474836");
+  EXPECT_EQ(fields[5], "536870911");
+  EXPECT_EQ(fields[6], "2147483647");
   EXPECT_EQ(fields[7], "102343616541");
+  EXPECT_EQ(fields[9], "1073741823");
 }
 
 }
